When a host name resolves to several IPv4 addresses, Connect tries only the first one. If that machine is down or refuses connections, the client reports that it cannot reach the host, even though another address of the same name would accept the connection. Connect should go on to the name's other IPv4 addresses until one accepts, for a relay host as well. All attempts together must stay within the configured time-out, and Stop must still end them. A status line should say when the client moves on to another address. Numeric hosts and passive data connections should behave as they do now.

Connect asks getaddrinfo for the IPv4 addresses of the host and then copies only found->ai_addr into addr before it frees the list. Every later entry in the ai_next chain is thrown away. The comment above the lookup says so openly: the first IPv4 address found is the only one tried. The resolver already supplies the alternatives, so the need is to use them.

The consequence is easy to follow for a name with two addresses where the first machine refuses the connection and the second is healthy. Today connect gives EINPROGRESS, the socket becomes writable, SO_ERROR holds the refusal and c stays 1. The check after that closes the socket, reports "Unable to connect to host" and returns kFtpConnect. The second address is never contacted, so the user sees a dead server where there is a working one.

I want Connect to keep the whole list in addrs and walk through it in the resolver's order. That order already reflects the system's preference, so I see no reason to sort it. In the example above, the first attempt ends with kFtpConnect, a status line names the address that failed and the one that follows, and the second attempt sets c to 0. From there the function continues with m_control = fd exactly as before. The choice between the relay and the real host is made before the lookup, so a relay name gains the same behaviour without extra code.

The harder question is time. If each address got the full m_timeoutMs, a name with four silent addresses would block the caller for four times the configured value. The header describes kFtpTimeout as no connection within the time-out, and callers set a single number through the constructor or SetTimeout. I therefore take one deadline for the whole series of attempts.

A shared deadline alone is not enough, because a silent first address would use it up and leave nothing for the second. So each attempt gets the time still left, divided by the number of addresses not yet tried. Take a time-out of 30000 ms and two addresses, the first of which drops packets. Today WaitFd waits the full 30000 ms and Connect returns kFtpTimeout. With the shares, the first attempt ends after 15000 ms and the second has about 15000 ms of its own.

Computing the share afresh for each attempt matters when an address fails quickly. With three addresses and 30000 ms, the first share is 10000 ms. If that address refuses at once, almost 30000 ms remain for two addresses, so the next share is close to 15000 ms. The last address always gets whatever is left. For a single address the divisor is 1, so a numeric host or a name with one address keeps practically the whole time-out it has today.

There is a cost: a first address that is alive but needs more than its share to complete the handshake is now abandoned in favour of the next one. With the usual time-outs of many seconds I accept that, since a handshake that slow is rare and the alternative is to ignore the other addresses. Starting all the connections in parallel would avoid it, but WaitFd waits for one descriptor, and racing sockets would need a different wait and more clean-up for little gain here.

Every attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another address. The loop therefore creates a socket, tries it and closes it with CloseFd on failure, which also sets fd back to -1. If the socket itself cannot be created, the next address would not help, so that case still reports "Error initializing control socket." and returns kFtpSocket immediately.

Stop must not be mistaken for an unreachable address. When WaitFd returns kFtpCancelled, the loop ends at once and does not announce a next address. The caller still gets "Unable to connect to host" and kFtpCancelled, which is what a stop during the connection attempt gives now. Any other failure moves on, and if all the attempts fail, the code of the last one is returned. A first address that times out and a second that refuses thus give kFtpConnect.

The steps around connect need some order before they go into a loop. ConnectTo currently returns 0, 1 or -1 and leaves the wait and the SO_ERROR check to its caller. Connect and OpenPassive each carry their own copy of that second half. Nesting Connect's copy inside a loop would make it harder to read, so I would rather have ConnectTo carry an attempt through to its end and return 0 or a kFtp code.

ConnectTo is a free function, while WaitFd is a member that is private to the class, and the header is not part of this change. Passing the wait in as a callable solves that: each caller hands over a small lambda that calls WaitFd with its own time limit. Moving the function into the class would require a new declaration, and having it poll by itself would duplicate the handling of the time-out and of Stop.

OpenPassive then becomes a single call followed by one failure branch. Its results have to stay the same, and they do. A failed wait still closes dataFd, reports "Unable to connect to host" and returns the code of the wait, while a refused connection still returns kFtpConnect. It keeps using m_peerAddr and the full m_timeoutMs, because the data connection must go to the server that the control connection reached. There is no list of addresses to walk through there.

One detail of the lookup deserves care: a hosts file can list the same address for a name more than once. Trying a dead address twice would waste a share of the time and print an odd message about moving from an address to itself. I therefore add an address to addrs only if std::find does not find it there, which calls for the algorithm header. An unresolvable or empty host still ends in the existing kFtpResolve branch before the loop, so addrs holds at least one entry when the loop starts.

A test should pin down that a refused single address still gives kFtpConnect with one "Unable to connect to host" line and no line about another address. The fallback itself needs a name with a refusing and a listening address, which probably means a hosts entry with two loopback addresses in the test environment. There the test should expect a successful connection and one line about moving on. With only silent addresses, it should check that Connect returns kFtpTimeout in about one time-out, whatever the number of addresses. The lookup itself runs before the deadline is taken, so its duration is not part of that limit, just as it is outside the limit today.

@@ -5,13 +5,14 @@
  * active mode unless passive is wanted, and a second time passively if active mode fails. Sockets
  * are non-blocking and wait in WaitFd, where the time-out and Stop are honoured. Most operations
  * return 0 for success, a kFtp code for a fault on this side or the link, or the server's own
- * reply code. Connect must come first, and faults that leave the exchange out of step close the
- * control connection.
+ * reply code. Connect must come first; it tries the IPv4 addresses of the host in turn within one
+ * time-out. Faults that leave the exchange out of step close the control connection.
  */
 #include "ftp/clsFTP.h"
 
 #include "ftp/FtpListing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -326,8 +327,11 @@
     }
 }
 
-// Connects a non-blocking socket to addr:port within the time-out.
-static int ConnectTo(int fd, uint32_t addr, uint16_t port)
+// Connects a non-blocking socket to addr:port. wait is called while the attempt is in progress and
+// returns 0 once the socket is writable, else the code that ends the attempt. Returns 0 when
+// connected, kFtpConnect when the attempt failed, or the code from wait. fd is left open.
+template <typename Wait>
+static int ConnectTo(int fd, uint32_t addr, uint16_t port, Wait wait)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -335,9 +339,17 @@
     sa.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return 0;
-    // EINPROGRESS is the normal result on a non-blocking socket. The caller then waits until the
-    // socket is writable and reads SO_ERROR to learn how the attempt ended.
-    return errno == EINPROGRESS ? 1 : -1;
+    // EINPROGRESS is the normal result on a non-blocking socket.
+    if (errno != EINPROGRESS)
+        return kFtpConnect;
+    int w = wait();
+    if (w != 0)
+        return w;
+    // A socket becomes writable when the connection attempt ends, whether it worked or not, so
+    // SO_ERROR decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : kFtpConnect;
 }
 
 // ---- control connection ---------------------------------------------------------
@@ -464,8 +476,9 @@
     const std::string& host = m_relay ? m_relayHost : m_host;
     uint32_t port = m_relay ? m_relayPort : m_port;
     in_addr addr{};
-    // A numeric address is used as it is, without a name lookup. For a name, the first IPv4
-    // address found is the only one tried.
+    // The addresses to try, in network byte order. A numeric address is used as it is, without a
+    // name lookup; a name gives its IPv4 addresses in the order of the resolver.
+    std::vector<uint32_t> addrs;
     if (inet_pton(AF_INET, host.c_str(), &addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -475,34 +488,44 @@
             Status("Error initializing local host.");
             return m_lastCode = kFtpResolve;
         }
-        addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            uint32_t one = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            // A hosts file can list an address twice; trying it again would only cost time.
+            if (std::find(addrs.begin(), addrs.end(), one) == addrs.end())
+                addrs.push_back(one);
+        }
         freeaddrinfo(found);
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        Status("Error initializing control socket.");
-        return m_lastCode = kFtpSocket;
-    }
-    int c = ConnectTo(fd, addr.s_addr, uint16_t(port));
-    if (c == 1) {
-        int w = WaitFd(fd, true, m_timeoutMs);
-        // A socket becomes writable when the connection attempt ends, whether it worked or not, so
-        // SO_ERROR decides. If it holds an error, c stays 1 and the check below reports
-        // kFtpConnect.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            c = 0;
-        else if (w != 0) {
-            close(fd);
-            Status("Unable to connect to host");
-            return m_lastCode = w;
-        }
-    }
+    } else {
+        addrs.push_back(addr.s_addr);
+    }
+    // One deadline for all addresses, so that a name with many of them cannot hold the caller
+    // beyond the time-out.
+    int64_t deadline = NowMs() + m_timeoutMs;
+    int fd = -1;
+    int c = kFtpConnect;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A socket whose connect failed is not used again; every address gets a new one.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            Status("Error initializing control socket.");
+            return m_lastCode = kFtpSocket;
+        }
+        // The time left is shared equally among the addresses not yet tried: of 30000 ms for two
+        // addresses, a silent first one uses 15000 and leaves the rest to the second.
+        int share = int(std::max<int64_t>(deadline - NowMs(), 0) / int64_t(addrs.size() - i));
+        c = ConnectTo(fd, addrs[i], uint16_t(port), [&] { return WaitFd(fd, true, share); });
+        if (c == 0)
+            break;
+        CloseFd(fd);
+        if (c == kFtpCancelled)
+            break;
+        if (i + 1 < addrs.size())
+            Statusf("No connection to %s; trying %s.", Dotted(addrs[i]).c_str(), Dotted(addrs[i + 1]).c_str());
+    }
+    // When no address accepted, the code of the last attempt is the result.
     if (c != 0) {
-        close(fd);
         Status("Unable to connect to host");
-        return m_lastCode = kFtpConnect;
+        return m_lastCode = c;
     }
     m_control = fd;
     sockaddr_in sa{};
@@ -820,24 +843,11 @@
         Status("Error initializing data socket.");
         return kFtpSocket;
     }
-    int c = ConnectTo(dataFd, m_peerAddr, port);
-    if (c == 1) {
-        int w = WaitFd(dataFd, true, m_timeoutMs);
-        if (w != 0) {
-            CloseFd(dataFd);
-            Status("Unable to connect to host");
-            return w;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // As in Connect, writable only means that the attempt is over; SO_ERROR tells whether it
-        // worked.
-        c = getsockopt(dataFd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
+    int c = ConnectTo(dataFd, m_peerAddr, port, [&] { return WaitFd(dataFd, true, m_timeoutMs); });
     if (c != 0) {
         CloseFd(dataFd);
         Status("Unable to connect to host");
-        return kFtpConnect;
+        return c;
     }
     return 0;
 }
